The rebuild save tests can pass without checking what they are there to check. The round-trip test compares a saved file with whatever the made drawing happened to report. A row missing from both goes unnoticed, and so does an older-form difference with no row to apply to. The text replacements in the drawing scripts also do nothing, silently, when their text is absent. Make the tests fail and name what is missing in these cases. Also check that saving in a 2000 form does not spoil a later save in the newer form.

The round-trip test makes a drawing with a script, reads it back with `kReport`, and keeps the resulting text as `expected`. Each saved form is then read with the same report and compared with that text. The comparison is strict, but its reference comes from the same tools as the result. The only condition on the reference itself is that it does not contain the word "failed".

That condition is too weak. Suppose the script no longer produces the arc of radius 0, or the library drops it while reading the made file. `expected` then has no `ARC radius 0.0` row, the kernel never receives an arc, the saved file has none either, and `EXPECT_EQ(got, want)` passes. The test was written so that such rows come back, yet it would stay green with nothing to bring back.

The handling of the 2000 forms has a similar hole. The loop looks for three pieces of text, such as `layer BLACK rgb(0, 0, 0)`, and swaps in what the older form holds, here `layer BLACK c18`. The `if` around `want.replace` skips a piece that is not found and says nothing about it. The final comparison may still fail for another reason, but the test never says that the difference it describes had no row to apply to.

The third hole is in the scripts. Python's `str.replace` returns the text unchanged when the old string is absent. `kMakeChanged` depends on this for the xline: it turns the direction 0.8, 0.6 into 1e-320, 0.0, and the test then expects the note not to mention `XLINE`. If the library wrote 0.8 with another spelling, the replacement would do nothing, the xline would keep an ordinary direction, and that expectation would pass without any tiny direction having been tried.

I start with the scripts, because everything else is built on their files. A small Python function, `swap`, replaces text as before but prints the old string when it is not in the file. The scripts already have to print nothing to pass, so a printed line is enough to fail the test. I prefer a print to a Python `assert` because the printed text is what `run` hands back for the reports. How a traceback on the error stream would show up in that result is something I would have to check.

`swap` has to be available to the scripts that patch their file, so I put it in front of each making script in one fixture function, `make_file`. The three tests that make a file repeat the same command line today, and the function replaces those copies. It returns an `AssertionResult`, so each test still stops at once through `ASSERT_TRUE`, and the message carries what the script said. With the xline example, the present lines carry on silently. The new lines stop before the open with a message containing `not in the file:` and the missing text.

For the reference report I add a list, `kMadeRows`, of what the made drawing has to show, and `missing_rows` returns the entries that the report lacks. The test requires that result to be empty before it opens anything. With the arc gone, the present lines pass, while the new lines fail and name `ARC radius 0.0 in *Model_Space`.

I considered storing the full expected report as literal text instead. That would tie the test to details it does not care about, such as the default layers of a new document or the paper name the library composes for a page setup. The list therefore holds parts of rows. Where a value comes straight from the script I write it out, as in `TEXT ALN h3 v0 at 0.0,30.0 to 10.0,30.0`. Where the library chooses a value I stop short of it: the middle-aligned text is pinned up to its alignment codes, and the polyface mesh is pinned by its two faces but not by its vertex count.

The strict comparison of whole reports stays. The list only guards the reference. Since every form is still compared with `expected`, or with `expected` after the known differences, a pinned row that a save loses is still caught there. Nothing that fails today starts to pass.

The older-form differences move into a table, `kIn2000`, and `in_2000_form` applies them. The three pairs are the same as before. The difference is that a pair whose text is not found now raises a failure naming that text. I use `ADD_FAILURE` there and not a fatal check, because the function returns a string and because the remaining pairs and the comparison are still worth seeing.

One more case belongs in the same loop. The forms are saved one after another from the same open drawing, with the newer form first and the two 2000 forms after it. If a 2000 save wrote its reduced colours back into the kernel's model, the order would hide that from the newer form. I add a last save in the newer form, `e.dxf`, which must match `expected` in full and leave an empty note. The DXF and DWG saves in the 2000 form already have to agree with each other one after the other, so I expect this to hold with the program as it stands.

The group test has the same kind of gap on a smaller scale. It checks that the saved files give `*:1 *:2 SPAN:2`, but it never asks whether the made file gives that too. Reading the source with the same script first makes a failure easier to place, since a wrong source then shows up as a wrong source and not as a bad save. A fixture function, `read_with`, runs a reading script on a file, so `report` and the group test share it.

The new checks deserve a test of their own, because a guard that never fires looks the same as one that works. One test builds a report out of `kMadeRows`, expects nothing to be missing, removes the arc row and expects exactly that row back. It then runs a script with one replacement that finds nothing and one that succeeds, and expects only the first to be named. The part about rows comes before the check for the Python library, so it runs on a machine without it.

The remaining risk is in the pinned values, which must match what the library reads today. I kept to values set by the script, to alignment codes fixed by the format, and to strings that the older-form replacements already depend on. The names with characters outside ASCII travel through the report as UTF-8, and the report already prints them, so listing them adds no new demand on the environment. Nothing outside these tests changes.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "exchange/convert/export_acad.h"
 #include "exchange/convert/import_driver.h"
@@ -18,6 +19,15 @@
 namespace {
 
 using namespace save_test;
+
+// In front of every script that makes a file: a replacement in the file's text that finds
+// nothing to replace is printed, and a script that prints anything fails its test.
+const char kSwap[] = R"PY(
+def swap(text, old, new):
+    if old not in text:
+        print('not in the file: %r' % old)
+    return text.replace(old, new)
+)PY";
 
 // argv: output path, DXF version. One row of each thing a rebuild used to lose.
 const char kMakeDrawing[] = R"PY(
@@ -68,8 +78,9 @@
 a1.add_line((0, 0), (800, 500))
 d.saveas(sys.argv[1])
 text = open(sys.argv[1], encoding='utf8').read()
-text = text.replace('LAYERSLASH', 'A/B:C').replace('BLOCKSLASH', 'Blöck/1')
-text = text.replace('LAYOUTLOWER', 'layout1')
+text = swap(text, 'LAYERSLASH', 'A/B:C')
+text = swap(text, 'BLOCKSLASH', 'Blöck/1')
+text = swap(text, 'LAYOUTLOWER', 'layout1')
 open(sys.argv[1], 'w', encoding='utf8').write(text)
 )PY";
 
@@ -139,10 +150,90 @@
 print('\n'.join(sorted(out)))
 )PY";
 
+// What the report of kMakeDrawing's file has to show, as parts of its rows: a row missing
+// there would be missing from the saved files too, and comparing the two would not tell.
+const char* const kMadeRows[] = {
+    "$INSUNITS=6",
+    "$MEASUREMENT=0",
+    "$LUNITS=4",
+    "$LUPREC=2",
+    "$AUNITS=1",
+    "$AUPREC=3",
+    "layer A/B:C c3",
+    "layer Straße Ω c4",
+    "layer TRUERED rgb(255, 0, 0)",
+    "layer BLACK rgb(0, 0, 0)",
+    "LINE in *Model_Space on A/B:C t200007f",
+    "LINE in *Model_Space on Straße Ω t0",
+    "LINE in GB on 0 t0",
+    "ATTDEF TAG1 prompt Enter it flags 2",
+    "ATTDEF TAG2 prompt Second flags 8",
+    "INSERT Blöck/1",
+    "INSERT GB",
+    "2D POLYLINE elevation 7.5",
+    "3D POLYLINE z [1155.25]",
+    " vertices 2 faces",
+    "TEXT MID h4 v0 at ",
+    "TEXT ALN h3 v0 at 0.0,30.0 to 10.0,30.0",
+    "TEXT FIT h5 v0 at 0.0,35.0 to 12.0,35.0",
+    "MTEXT width 100.0",
+    "CIRCLE radius 0.0 in *Model_Space",
+    "ARC radius 0.0 in *Model_Space",
+    "GROUP G1 [the first] selectable 0: LINE@*Model_Space LINE@*Model_Space",
+    "LINE@*Model_Space LINE@*Paper_Space",
+    "LINE@GB LINE@GB",
+    "LAYOUT layout1",
+    "LAYOUT A1 Sheet",
+    " rotation 1 scale 1:50 ",
+};
+
+// Those that `report` lacks, one to a line.
+std::string missing_rows(const std::string& report) {
+  std::string missing;
+  for (const char* row : kMadeRows)
+    if (report.find(row) == std::string::npos) missing += std::string(row) + "\n";
+  return missing;
+}
+
+// A part of a row of that report, and what a 2000 form holds in its place: the nearest index
+// for a layer's true colour, and no transparency.
+struct Row_Change {
+  std::string from, to;
+};
+const Row_Change kIn2000[] = {
+    {"layer BLACK rgb(0, 0, 0)", "layer BLACK c18"},
+    {"layer TRUERED rgb(255, 0, 0)", "layer TRUERED c1"},
+    {"on A/B:C t200007f", "on A/B:C t0"},
+};
+
+// `report` as a 2000 form gives it back; a change without its row is a failure.
+std::string in_2000_form(std::string report) {
+  for (const Row_Change& change : kIn2000) {
+    const size_t at = report.find(change.from);
+    if (at == std::string::npos)
+      ADD_FAILURE() << "no row to change: " << change.from;
+    else
+      report.replace(at, change.from.size(), change.to);
+  }
+  return report;
+}
+
 class Rebuild_Save : public Opened_Drawing {
  protected:
+  // Runs a script that makes the file `path`; whatever the script prints is a failure.
+  ::testing::AssertionResult make_file(const char* script, const std::string& path,
+                                       const std::string& args = "") {
+    const std::string file = dir.write("make.py", (std::string(kSwap) + script).c_str());
+    const std::string said = run(dxftest::ezdxfPython() + " '" + file + "' '" + path + "' " + args);
+    if (said.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the script said: " << said;
+  }
+  // What a script prints of a DXF.
+  std::string read_with(const char* script, const std::string& dxf) {
+    return run(dxftest::ezdxfPython() + " '" + dir.write("read.py", script) + "' '" + dxf + "'");
+  }
   std::string report(const std::string& dxf) {
-    return run(dxftest::ezdxfPython() + " '" + dir.write("report.py", kReport) + "' '" + dxf + "'");
+    return read_with(kReport, dxf);
   }
   // The saved file as DXF: a DWG is turned into one by the kit alone.
   std::string as_dxf(const std::string& path, int type) {
@@ -156,11 +247,10 @@
 TEST_F(Rebuild_Save, WhatTheKernelHoldsComesBackInEveryForm) {
   DXF_REQUIRE_EZDXF();
   const std::string source = dir.file("source.dxf");
-  ASSERT_EQ(run(dxftest::ezdxfPython() + " '" + dir.write("make.py", kMakeDrawing) + "' '" +
-                source + "' R2018"),
-            "");
+  ASSERT_TRUE(make_file(kMakeDrawing, source, "R2018"));
   const std::string expected = report(source);
   ASSERT_EQ(expected.find("failed"), std::string::npos) << expected;
+  ASSERT_EQ(missing_rows(expected), "") << expected;
   ASSERT_TRUE(open_into(op, source));
   ui.clear();
 
@@ -168,9 +258,11 @@
     int type, version;
     const char* name;
   };
-  // DWG is written in the 2000 form only.
+  // DWG is written in the 2000 form only. The last save finds the open drawing as it was:
+  // what the 2000 forms leave out is left out of their files, not of the kernel's model.
   for (const Form& f : {Form{OdDb::kDxf, OdDb::vAC33, "a.dxf"}, Form{OdDb::kDxf, OdDb::vAC23, "c.dxf"},
-                        Form{OdDb::kDwg, OdDb::vAC23, "d.dwg"}}) {
+                        Form{OdDb::kDwg, OdDb::vAC23, "d.dwg"},
+                        Form{OdDb::kDxf, OdDb::vAC33, "e.dxf"}}) {
     SCOPED_TRACE(f.name);
     const std::string path = dir.file(f.name);
     ui.clear();
@@ -184,17 +276,36 @@
     } else {
       EXPECT_EQ(note, "");
     }
-    std::string got = report(as_dxf(path, f.type)), want = expected;
-    if (f.version == OdDb::vAC23) {
-      // The forms without layer true colours hold the nearest index.
-      for (auto [from, to] : {std::pair<std::string, std::string>{"layer BLACK rgb(0, 0, 0)",
-                                                                  "layer BLACK c18"},
-                              {"layer TRUERED rgb(255, 0, 0)", "layer TRUERED c1"},
-                              {"on A/B:C t200007f", "on A/B:C t0"}})
-        if (size_t at = want.find(from); at != std::string::npos) want.replace(at, from.size(), to);
-    }
+    const std::string got = report(as_dxf(path, f.type));
+    const std::string want = f.version == OdDb::vAC23 ? in_2000_form(expected) : expected;
     EXPECT_EQ(got, want);
   }
+}
+
+// argv: output path. One replacement that finds nothing, and one that finds its text.
+const char kMakeUnreplaced[] = R"PY(
+import sys
+text = swap('LAYER0', 'LAYERSLASH', 'A/B:C')
+text = swap(text, 'LAYER0', 'done')
+open(sys.argv[1], 'w').write(text)
+)PY";
+
+// The checks on the made files themselves: each names what is not there, and only that.
+TEST_F(Rebuild_Save, ARowOrAReplacementThatIsNotThereIsNamed) {
+  std::string rows;
+  for (const char* row : kMadeRows) rows += std::string(row) + "\n";
+  EXPECT_EQ(missing_rows(rows), "");
+  const std::string arc = "ARC radius 0.0 in *Model_Space\n";
+  ASSERT_NE(rows.find(arc), std::string::npos);
+  rows.erase(rows.find(arc), arc.size());
+  EXPECT_EQ(missing_rows(rows), arc);
+
+  DXF_REQUIRE_EZDXF();
+  const ::testing::AssertionResult made = make_file(kMakeUnreplaced, dir.file("unreplaced.txt"));
+  EXPECT_FALSE(made);
+  const std::string said = made.message();
+  EXPECT_NE(said.find("LAYERSLASH"), std::string::npos) << said;
+  EXPECT_EQ(said.find("LAYER0"), std::string::npos) << said;
 }
 
 // argv: output path. What an open cannot keep as it is, one of each.
@@ -219,17 +330,15 @@
 d.saveas(sys.argv[1])
 # ezdxf writes no direction that is zero or tiny: the ray's becomes zero, the xline's tiny.
 text = open(sys.argv[1]).read()
-text = text.replace(' 11\n0.6\n 21\n0.8\n', ' 11\n0.0\n 21\n0.0\n')
-text = text.replace(' 11\n0.8\n 21\n0.6\n', ' 11\n1e-320\n 21\n0.0\n')
+text = swap(text, ' 11\n0.6\n 21\n0.8\n', ' 11\n0.0\n 21\n0.0\n')
+text = swap(text, ' 11\n0.8\n 21\n0.6\n', ' 11\n1e-320\n 21\n0.0\n')
 open(sys.argv[1], 'w').write(text)
 )PY";
 
 TEST_F(Rebuild_Save, AnOpenNamesWhatItChangesOrCannotDraw) {
   DXF_REQUIRE_EZDXF();
   const std::string source = dir.file("changed.dxf");
-  ASSERT_EQ(run(dxftest::ezdxfPython() + " '" + dir.write("make.py", kMakeChanged) + "' '" +
-                source + "'"),
-            "");
+  ASSERT_TRUE(make_file(kMakeChanged, source));
   ui.clear();
   ASSERT_TRUE(open_into(op, source));
   ASSERT_EQ(ui.count(), 1u);
@@ -274,9 +383,10 @@
 TEST_F(Rebuild_Save, AGroupAcrossSpacesStaysOneGroup) {
   DXF_REQUIRE_EZDXF();
   const std::string source = dir.file("spanning.dxf");
-  ASSERT_EQ(run(dxftest::ezdxfPython() + " '" + dir.write("make.py", kMakeSpanning) + "' '" +
-                source + "'"),
-            "");
+  ASSERT_TRUE(make_file(kMakeSpanning, source));
+  // The made file holds the groups that the saved ones have to.
+  const std::string groups = "*:1 *:2 SPAN:2\n";
+  ASSERT_EQ(read_with(kGroups, source), groups);
   GX_Operation opened;
   opened.create_drawing("opened");
   ASSERT_TRUE(open_into(opened, source));
@@ -284,9 +394,7 @@
     SCOPED_TRACE(type);
     const std::string path = dir.file(type == OdDb::kDxf ? "groups.dxf" : "groups.dwg");
     ASSERT_TRUE(zydwg::export_acad_file(path.c_str(), type, 0, OdDb::vAC23, &opened));
-    EXPECT_EQ(run(dxftest::ezdxfPython() + " '" + dir.write("groups.py", kGroups) + "' '" +
-                  as_dxf(path, type) + "'"),
-              "*:1 *:2 SPAN:2\n");
+    EXPECT_EQ(read_with(kGroups, as_dxf(path, type)), groups);
   }
 }
 
